The index build tests do not cover the ordinary way a build gets interrupted: the program closing its history while the upgraded index is still being built. We want that case pinned down. Closing must stop the build rather than wait it out, keep the progress made and the captions saved so far, and let the next opening carry on and finish. Otherwise a regression there would go unnoticed.

The file's opening comment promises that a kill at any step leaves a sound file whose next opening finishes the build, but it says nothing about a plain close. Closing takes a different path. A killed process simply disappears, whereas a closing `HistoryStore` asks its background job to stop and joins it before the connection closes. That request and join can go wrong in ways a kill cannot reveal: the close could hang, it could run the whole build to its end, or it could lose the recorded progress. For someone who quits soon after an upgrade, this is the likelier interruption.

I hold the build with `HeldBuild` instead of closing after a sleep, because the gate makes the moment of closing known. With three steps let through and `wait_until_held()` returning true after each one, the build is certainly parked before its fourth step when `reset()` destroys the store. A sleep could land before the first step or, on a fast machine, after the last. A forked child is unnecessary here, since an orderly close happens within one process and the failure messages then stay in the test itself.

Take that sequence as the example. Under the present tests, a close that ran the remaining steps before returning would probably pass unnoticed. Under the new test, the same close removes `captures_fts_build`, so `building(path)` is false right after the first block and the assertion fails. With a correct close the table is still there, and its `done` value is above 0 and no smaller than the value read just before closing. I compare with greater-or-equal rather than equality, because a build that commits one more step while stopping loses nothing.

The second opening gets its own `HeldBuild`. The gate is called with the steps committed by the current build, so the new build should wait there at 0 steps before doing any work. Reading `done` at that point separates resuming from starting over: a restart shows a smaller value than the one kept, whereas after completion both would look the same. Only then is the build released and awaited. The caption "zebra kept", saved before the close, must match `zeb*` exactly once, so a caption dropped or indexed twice is caught. The morning captions must still number `kCaptions / 7`, and the FTS integrity check and the schema comparison cover the finished file as a whole.

Declaration order matters in both blocks: `build` comes before `s`, so an assertion that leaves a block early destroys the store while the gate still exists. One limit remains. If closing ever left out the stop request, `reset()` would block at the gate and the test would hang instead of reporting a failed check, which still exposes the fault. Apart from the new case, only the opening comment has to change, so that it names a close between two steps beside the kill.

@@ -1,7 +1,7 @@
 // An upgraded file's new full-text index is built after opening, beside the old one: searches
 // answer the same while it is built and after, captions saved meanwhile are found, a kill at
-// any step leaves a sound file whose next opening finishes the build, and the finished file
-// holds the same schema as a new one.
+// any step or a close between two steps leaves a sound file whose next opening finishes the
+// build, and the finished file holds the same schema as a new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +162,47 @@
   db.exec("INSERT INTO captures_fts(captures_fts, rank) VALUES ('integrity-check', 1)");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH 'caption'"),
             std::to_string(kCaptions + 0));
+  EXPECT_EQ(schema_of(path), new_file_schema(dir));
+}
+
+// Closed while the build waits between two steps: closing stops the build rather than waiting
+// it out, its committed steps are kept, and the next opening goes on from them and finishes.
+TEST(IndexBuild, ClosedMidBuildStopsAndTheNextOpeningFinishes) {
+  TempDir dir;
+  const auto path = dir.path() / "tavro.db";
+  write_version2(path);
+  const auto done = [&] { return std::stoll(RawDb(path).scalar("SELECT done FROM captures_fts_build")); };
+  long long kept = 0;
+  {
+    HeldBuild build;
+    auto s = open_store(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (int i = 0; i < 3; ++i) {
+      build.let_one_through();
+      ASSERT_TRUE(build.wait_until_held()) << "step " << i;
+    }
+    ASSERT_TRUE(save_caption(**s, {std::nullopt, "audio", "zebra kept", "zebra", "en", "pt", "p", 1}).ok());
+    kept = done();
+    EXPECT_GT(kept, 0);
+    s->reset();
+  }
+  ASSERT_TRUE(building(path)) << "closing ran the build to its end";
+  EXPECT_GE(done(), kept) << "closing lost committed steps";
+  {
+    HeldBuild build;
+    auto s = open_store(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(build.wait_until_held()) << "the next opening did not take the build up";
+    EXPECT_GE(done(), kept) << "the build started over";
+    build.release();
+    (*s)->wait_for_background();
+  }
+  EXPECT_FALSE(building(path));
+  RawDb db(path);
+  db.exec("INSERT INTO captures_fts(captures_fts, rank) VALUES ('integrity-check', 1)");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH 'zeb*'"), "1");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM captures_fts WHERE captures_fts MATCH 'morning'"),
+            std::to_string(kCaptions / 7));
   EXPECT_EQ(schema_of(path), new_file_schema(dir));
 }
 
